The big-map tests check one good map replacing another mid-decode, but not a map whose picture file is missing being chosen at that moment. Please cover that case, both with the tiles in memory and with them in the disc cache. The abandoned decode should go unreported and leave no picture or cache file behind, and a good map chosen next should show normally.

When one map replaces another, the last check before the far corner is that decoded equals 1 once Decoding() is false and three rounds of events have run. That fits a takeover in which the new map brings a picture of its own. none.inf is different: it names missing.jpg, so no new picture replaces the one being decoded, and the view has to let go of the old one with nothing to put in its place. If that path left the old Tiled object alive, its decode could run to the end and report a picture for a map the user has already left.

The disc-cache test has a related gap. After red.inf is opened for the second time, its cache file is checked to exist and the window is then unloaded straight away. That proves that ending the program removes the file of a map just opened, but not that moving to a map without a picture does so. The earlier switch to none.inf follows a read back from disc, so that decode has probably finished by then.

I put the in-memory case in a test of its own, because the existing counter is already at 1 after the green map and a fresh one reads more clearly. The slot also collects the error text, so a decode that reports a failure is caught as well as one that reports success. With red.inf and then none.inf selected, I expect Decoding() to be false, Tiles() to be empty, HasPicture() to be false and decoded to be 0. An abandoned decode that still reported would make decoded 1 and fail there. Selecting green.inf next should bring decoded to exactly 1 with an empty error text, a width of 3000 * 15 twips and green at point (5, 5). A leftover red tile would fail the colour check.

For the disc case I extend the existing sequence, since it already has red.inf open with its cache path in again. Today the path in again is checked for absence only after m.Unload(). With the new lines it must be gone after none.inf is selected, while the window is still open. I call Flush() before looking, as the test already does after m.Unload(), so that deferred deletions have run. The check at the end of the program stays: red.inf is opened once more, its path is kept in last, and that file must exist before the unload and be gone after it. I do not require last to differ from again, because whether file names are reused is no concern of this test.

One thing depends on timing. The new test assumes that the 3000 x 2000 JPEG is still decoding when none.inf is selected. The existing takeover check, which expects a single report, probably relies on the same assumption, so I add no waiting or artificial delay. Only the tests change, and what they expect follows from how MapView and Tiled describe abandoning a picture.

@@ -96,6 +96,34 @@
     EXPECT_TRUE(Near(Shown(m, QPoint(2999, 1999)), Qt::green));
 }
 
+// The map chosen mid-decode names a picture that is not there: the decode ends unreported,
+// nothing of its picture stays, and the next map is shown as ever.
+TEST_F(BigMapsTest, AMapWhosePictureIsMissingEndsTheDecodeUnderWay) {
+    frmMain& m = Start();
+    int decoded = 0;
+    QString errors;
+    QObject::connect(m.MapViewer, &MapView::PictureDecoded, [&](const QString& error) {
+        ++decoded;
+        errors += error;
+    });
+    Select(m, "red.inf");
+    ASSERT_TRUE(m.MapViewer->Tiles());
+    Select(m, "none.inf");
+    EXPECT_FALSE(m.MapViewer->Decoding());
+    EXPECT_FALSE(m.MapViewer->Tiles());
+    EXPECT_FALSE(m.picInner->HasPicture());
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(); // nothing late arrives
+    EXPECT_EQ(decoded, 0);
+
+    Select(m, "green.inf");
+    WaitFor([&] { return !m.MapViewer->Decoding(); });
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(m.picInner->Width(), 3000 * 15);
+    EXPECT_TRUE(Near(Shown(m, QPoint(5, 5)), Qt::green));
+}
+
 TEST_F(BigMapsTest, UntilItsPixelsComeAPictureShowsTheFramesBackground) {
     WriteImage(host.OnC("Stelmar/Maps/wide.bmp"), 2400, 2000);
     WriteMap("wide.inf", "60N,10W\r\n50N,0E\r\nwide.bmp\r\n");
@@ -132,9 +160,16 @@
     Select(m, "red.inf");
     const std::string again = m.MapViewer->Tiles()->CachePath();
     EXPECT_TRUE(std::filesystem::exists(again));
+    Select(m, "none.inf"); // left at once, its tiles still being made
+    Flush();
+    EXPECT_FALSE(m.MapViewer->Decoding());
+    EXPECT_FALSE(std::filesystem::exists(again));
+    Select(m, "red.inf");
+    const std::string last = m.MapViewer->Tiles()->CachePath();
+    EXPECT_TRUE(std::filesystem::exists(last));
     m.Unload(); // the program ends
     Flush();
-    EXPECT_FALSE(std::filesystem::exists(again));
+    EXPECT_FALSE(std::filesystem::exists(last));
 }
 
 // SIGTERM, SIGHUP and Ctrl+C end the program as File > Exit does: its placement kept, its tiles
